The tests pin down to the frame how long a routine waits, but for calls made with invoke and a real delay they compare only the order of the pings. A call that ran a frame early or late would go unnoticed. Nothing covers an operation that invokes itself again, which is how a repeating action is naturally written. Please check that delayed calls keep the same frame timing as routine waits, that a self-repeating call with no delay runs once a frame, and that such a chain ends when its object is deactivated or removed.

Recorder::ping currently does one thing: it adds the tag followed by ":ping" to the shared trace. That is enough to show which object was pinged and in what order. The string carries no time, though, so two pings that ran in the same frame look the same as two pings that ran ten frames apart.

This matters for the delayed-call test that compares pings with the list "a:ping", "b:ping", "a:ping". Its comment says that b precedes a at 0.5 s because it asked first. If b's call ran one frame before a's, the list would be identical, yet nothing would have been shown about how a tie is settled. The check needs to know that both calls really ran in the same frame.

The wait tests already hold the table I need. WaitCase pairs a length in seconds with a number of frames, for example 0.02f with 2, 0.5f with 30 and 0.0f with 1. The routine test ends by comparing its recorded steps with started plus one and two times that number. Component::invoke promises its operation after the given seconds of game time and at least one frame, which is the same promise as the one made for a wait. Both kinds of work live in one scheduler queue, so they probably share the conversion to frames. A test should hold them to the same numbers.

I therefore want a second parameterised test on the WaitFrames fixture and not a separate table of delays. The existing instantiation then runs it for all eight cases, and a case added later covers routines and delayed calls together. A second table could drift away from the first. The comment on WaitCase speaks only of a routine resuming, so it has to mention delayed calls as well.

To see frames, Recorder needs to keep scene().frame() for each ping. I considered putting the number into the trace string, but the existing expectations compare whole strings such as "a:ping", and they would all have to change. A separate ping_frames vector leaves the trace text as it is and gives the new checks plain numbers to compare.

The second gap is a call made from inside a due call. Recorder gets a counter, ping_again, and a delay, ping_again_after. While the counter is above zero, ping lowers it and invokes "ping" once more. The counter defaults to 0, so a Recorder that does not set it invokes nothing further and the recorders in the present tests behave as before. I prefer this to a new component type, because Recorder already publishes ping in its operation table and already writes to the trace.

Take the 0.5f case. Today a delayed ping of that length leaves just "a:ping" in the trace, whether it ran after 29, 30 or 31 frames. With the new test, ping_again is 1 and the delay is 0.5f both times, so ping_frames must equal asked + 30 and asked + 60. A call that is one frame late gives asked + 31 and fails. For 0.0f the expected frames are asked + 1 and asked + 2, since even a delay of zero takes one frame.

That test also checks that ping_frames is empty directly after invoke. A routine runs its first step inside start_routine, whereas a delayed call runs nothing until a later frame, and the two are easy to confuse. Stepping five frames beyond the second call exposes a third ping if the counter or the scheduler repeats one too many.

The zero-delay chain deserves its own test, because it is where a scheduler can go wrong badly. If an entry pushed while due work runs were treated as due at once, one frame would use up the whole chain. With ping_again set to 100, the first step_frame must leave exactly one recorded frame, started + 1, and the second must add started + 2. Two objects run such chains side by side, so two calls are pending after each frame.

The same test then ends both chains in the two ways the scheduler describes: one object is made inactive and the other is removed. In the next frame both due calls must be dropped, and pending() must be 0. Making the first object active again must not revive its chain, because the call that would have continued it is already gone. I step three more frames after that and expect ping_frames to be unchanged. The counter is far from used up at that point, so the chain can have ended only because the call was dropped.

The removed object needs some care. Its Recorder is destroyed with it, so the test must not read its ping_frames after the frame of removal. I clear the trace before that frame instead and then require that no "gone:ping" appears in it. The trace lives in the test itself and outlives the component, so this is safe. The inactive object keeps its component, and reading its frames directly remains fine.

In the existing order test I keep the comparison of the pings and add the frames next to it. The calls are all made between two frames, so one asked value taken before them serves for all. The 0.5 s calls of a and b must both be at asked + 30, which makes the tie a real one. I leave the exact frame of the 0.2 s call out of this test, since the wait table has no entry for that length and the order check already places it first.

@@ -1,4 +1,5 @@
-// Frame order, waits, delayed calls by name and what happens to them when their object goes.
+// Frame order, waits, delayed calls by name (also those that ask for themselves again) and what
+// happens to them when their object goes.
 #include <gtest/gtest.h>
 
 #include "platform/scene/game_object.h"
@@ -30,7 +31,19 @@
   void on_removed() override { trace->add(tag + ":removed"); }
   void pointer_pressed(const PointerEvent&) override { trace->add(tag + ":pressed"); }
   bool handles_pointer() const override { return true; }
-  void ping() { trace->add(tag + ":ping"); }
+  // The frame each ping ran in. Kept apart from the trace, whose strings carry no time.
+  std::vector<int64_t> ping_frames;
+  // How many more times ping asks for itself from inside its own call, and with what delay.
+  int ping_again = 0;
+  float ping_again_after = 0.0f;
+  void ping() {
+    trace->add(tag + ":ping");
+    ping_frames.push_back(scene().frame());
+    if (ping_again > 0) {
+      --ping_again;
+      invoke("ping", ping_again_after);
+    }
+  }
   OpTable ops() const override {
     // Publishing ping under a name is what lets invoke("ping", delay) find it.
     static const OpEntry table[] = {op<&Recorder::ping>("ping")};
@@ -116,7 +129,8 @@
   EXPECT_EQ(trace.events, want);
 }
 
-// A wait and the number of frames expected to pass before the routine resumes.
+// A wait and the number of frames expected to pass before the routine resumes, or before a call
+// delayed by the same time runs.
 struct WaitCase {
   float seconds;
   int64_t frames;
@@ -152,6 +166,26 @@
   EXPECT_EQ(steps[2], started + 2 * GetParam().frames);
 }
 
+// A delayed call keeps the same time as a routine's wait, also when a due call asks for it.
+TEST_P(WaitFrames, DelayedCallRunsAtTheFrameWhereAWaitOfTheSameLengthEnds) {
+  TestScene t;
+  Trace trace;
+  auto& r = t.scene.get(t.scene.create("a"))->add<Recorder>();
+  r.trace = &trace;
+  r.tag = "a";
+  r.ping_again = 1;
+  r.ping_again_after = GetParam().seconds;
+  t.scene.launch();
+  t.scene.step_frames(5);  // start from an arbitrary frame
+  int64_t asked = t.scene.frame();
+  r.invoke("ping", GetParam().seconds);
+  EXPECT_TRUE(r.ping_frames.empty());  // unlike a routine's first step, nothing runs in the call
+  // Two calls need twice the frames; the five extra would expose a third.
+  t.scene.step_frames(GetParam().frames * 2 + 5);
+  std::vector<int64_t> want{asked + GetParam().frames, asked + 2 * GetParam().frames};
+  EXPECT_EQ(r.ping_frames, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, WaitFrames,
                          ::testing::Values(WaitCase{0.002f, 1}, WaitCase{0.01f, 1}, WaitCase{0.02f, 2},
                                            WaitCase{0.1f, 6}, WaitCase{0.5f, 30}, WaitCase{1.0f, 60},
@@ -178,6 +212,7 @@
   Recorder& gone = make("gone");
   Recorder& sleeping = make("sleeping");
   t.scene.launch();
+  int64_t asked = t.scene.frame();  // no frame passes between the calls below
   // b asks before a for the same delay, against their order of creation, so the result shows which
   // of the two orders settles a tie.
   b.invoke("ping", 0.5f);
@@ -200,6 +235,48 @@
   // asked first. The removed and the inactive object contribute nothing.
   std::vector<std::string> want{"a:ping", "b:ping", "a:ping"};
   EXPECT_EQ(pings, want);
+  // Both 0.5 s calls ran in the same frame, so their order really is the settling of a tie.
+  ASSERT_EQ(a.ping_frames.size(), 2u);
+  EXPECT_EQ(a.ping_frames[1], asked + 30);
+  EXPECT_EQ(b.ping_frames, std::vector<int64_t>{asked + 30});
+}
+
+TEST(DelayedCalls, AskingForThemselvesRunOnceAFrameUntilTheirObjectIsInactiveOrRemoved) {
+  TestScene t;
+  Trace trace;
+  auto make = [&](const char* name) -> Recorder& {
+    auto& r = t.scene.get(t.scene.create(name))->add<Recorder>();
+    r.trace = &trace;
+    r.tag = name;
+    r.ping_again = 100;  // far more than the frames below, so the count never ends the chain
+    return r;
+  };
+  Recorder& sleeping = make("sleeping");
+  Recorder& gone = make("gone");
+  t.scene.launch();
+  int64_t started = t.scene.frame();
+  sleeping.invoke("ping", 0.0f);
+  gone.invoke("ping", 0.0f);
+  // A call without delay made while due work runs waits for the next frame. Were it due at once,
+  // the first frame would use up the whole chain.
+  std::vector<int64_t> want;
+  for (int i = 1; i <= 2; ++i) {
+    t.scene.step_frame();
+    want.push_back(started + i);
+    EXPECT_EQ(sleeping.ping_frames, want);
+    EXPECT_EQ(gone.ping_frames, want);
+    EXPECT_EQ(t.scene.scheduler().pending(), 2u);
+  }
+  sleeping.object().set_active(false);
+  t.scene.remove(gone.object_id());
+  trace.events.clear();
+  t.scene.step_frame();  // both due calls are dropped; gone must not be used after this
+  EXPECT_EQ(t.scene.scheduler().pending(), 0u);
+  // Activating the object again does not bring back the call that was dropped.
+  sleeping.object().set_active(true);
+  t.scene.step_frames(3);
+  EXPECT_EQ(sleeping.ping_frames, want);
+  for (auto& e : trace.events) EXPECT_NE(e, "gone:ping");
 }
 
 TEST(Routines, StoppedOrOwnerRemovedNeverResume) {
